`rq5500 capture` can report success without having a picture. If the camera engine runs without a processing context, it makes no output frame. The command still counts the frames, prints its statistics and writes a blank picture, which replaces any good file already at the `--out` path. A user or script then sees exit code 0 and cannot tell that the image is meaningless.

A capture whose frame gives no output should fail with exit code 1 and a message naming the reason. It should leave an existing file alone. A missing context should be reported before the first frame is waited for.

`Stream` calls `engine.ProcessFrame(raw.data(), output.data())` and drops the result. The next statement is `++got`, so every raw frame that arrives counts as an output frame, whether or not one was made. The engine's interface is explicit here: `ProcessFrame` returns 0 when there is no processing context. Ignoring that value is the bug, because the count is what ends the loop and leads to `kExitOk`.

The condition can arise because `Start` is documented to return false in two cases: there is no camera to open, or the sensor refused its set-up. A context that could not be created is neither of these. `CreateContext` returns null on a failed allocation, so the engine can probably start and stream with a null context. I have not confirmed how `CaptureFrame` behaves in that state. It may deliver frames as usual, or it may fail for a reason that the transfer-state message would describe badly.

The consequence is worse than a missing file. `output` is a `std::vector<uint8_t>` sized at construction, so it is filled with zeros until something writes to it. When `Stream` returns `kExitOk`, `RunCapture` prints the statistics, stops the engine and passes that buffer to `WriteOutputFrame`. `Finish` then moves the result into place, so a black image can replace a picture that was worth keeping.

Take a run with `settings.frames` at 10 and no context, and assume that `CaptureFrame` returns `kFrameRead` each time. Today `ProcessFrame` returns 0 ten times, `got` still reaches 10, and the command writes a zero-filled picture and returns 0. With the new behaviour, the context is found missing right after `Start`, the engine is stopped, and the command returns `kExitFailure`, which is 1. No frame is captured and nothing is written.

The second example concerns the loop itself. Suppose `got` is 2 and the third call to `ProcessFrame` returns 0. Today `got` becomes 3 and the loop continues as if the third frame had been processed. With the check in place, `Stream` returns the failure at that point and `got` never counts the frame. When `ProcessFrame` returns a nonzero value, the path is the present one: the counter goes up, the progress is shown and the loop goes on.

I want both checks, because they do different jobs. The one after `Start` gives a prompt answer: a frame can take as long as its exposure, and there is no reason to wait for one that cannot be processed. It also comes before `ApplyCaptureSettings`, whose settings belong to the context. The one in the loop honours the result of the call that actually fills `output`, so the count stays correct without relying on an earlier question. For the early check I use `WithContext`, which passes the action a null pointer when there is no context and holds the engine's lock meanwhile. The action only compares the pointer, so it respects the rule that it must not call back into the engine.

Two other approaches are less convincing. Inspecting `output` for all zeros after the loop would reject a legitimately dark picture, and it would miss a frame that failed after an earlier one had succeeded. Treating a zero result like the results that `Stream` skips with `continue` would be worse still. A missing context does not come back during a stream, so the loop would keep capturing frames and might never end.

The loop now has two ways to fail, and both must end the progress display before the error is printed, or the message would land on the bar's line. I put that order into a small helper, `FailStream`, and use it for the stopped transfer too. The transfer message keeps its text and its exit code. Its arguments are now evaluated before `EndProgress` runs instead of after, which makes no difference, since they only read the count and the transfer state. The two new failures share one message, because both have the same cause.

Cleaning up needs care in the early case. The engine has already started, so I call `Stop` before returning, as the branch for a failed `Start` does. A failure inside `Stream` reaches the existing `Stop` through the normal flow, and the `code != kExitOk` test then returns before `Finish`. An `OutputFile` drops an unfinished picture when it goes, so a file already at the path survives in both cases. Statistics are printed only for `kExitOk`, so they no longer appear for a run without output.

A test should force the context to be missing, probably by making its creation fail, and place a known file at the `--out` path beforehand. It should expect exit code 1, the message about the processing context and an unchanged file. An ordinary capture from a simulated camera should still return 0 and write its picture, and a stopped transfer should still report its present message. The check inside the loop is harder to reach from outside, because the early check normally catches the same condition first.

@@ -13,6 +13,7 @@
 #include "engine/comm_usb_rq5500.h"
 #include "engine_controls.h"
 #include "imaging/output_stride.h"
+#include "imaging/processing_context.h"
 #include "output_file.h"
 #include "platform/event.h"
 #include "platform/terminal.h"
@@ -22,7 +23,24 @@
 namespace cli {
 namespace {
 
-// Captures and processes the frames; the last output frame stays in output. Returns the exit code.
+// The same whether the missing context is noticed before the first frame or by ProcessFrame.
+constexpr const char* kNoOutputFrameMessage =
+    "the camera engine has no processing context, so it cannot make an output frame";
+
+// Start does not report a context that could not be created; ProcessFrame then returns 0 and makes
+// no output frame.
+bool HasProcessingContext(CommUsbRq5500& engine) {
+  return engine.WithContext([](const ProcessingContext* context) { return context != nullptr; });
+}
+
+// Ends the progress display, if there is one, before Fail reports the error. Returns the exit code.
+int FailStream(bool progress, const std::string& message) {
+  if (progress) EndProgress();
+  return Fail(kExitFailure, message);
+}
+
+// Captures and processes the frames; the last output frame stays in output. Only frames that gave
+// an output frame are counted, and the first that gives none is a failure. Returns the exit code.
 int Stream(CommUsbRq5500& engine, uint32_t frames, std::vector<uint8_t>& raw,
            std::vector<uint8_t>& output, bool progress) {
   // CaptureFrame takes a stop event, but nothing here sets it, so the loop ends by the frame count
@@ -32,16 +50,18 @@
   while (got < frames) {
     const int result = engine.CaptureFrame(raw.data(), stop);
     if (result == device::kFrameFailed) {
-      // The progress display is ended before Fail reports the error.
-      if (progress) EndProgress();
-      return Fail(kExitFailure, TransferStoppedMessage(got, engine.GetTransferState()));
+      return FailStream(progress, TransferStoppedMessage(got, engine.GetTransferState()));
     }
     // Any other result is neither a frame nor a failure: it is not counted, and the next pass
     // tries again.
     if (result != device::kFrameRead) continue;
     // Each frame overwrites the output of the one before, which leaves the last one there at the
     // end.
-    engine.ProcessFrame(raw.data(), output.data());
+    // A zero result means that output holds nothing of this frame, so the frame must not be
+    // counted, nor output be written as the picture.
+    if (engine.ProcessFrame(raw.data(), output.data()) == 0) {
+      return FailStream(progress, kNoOutputFrameMessage);
+    }
     ++got;
     if (progress) ShowProgress(got, frames, ExposureText(engine));
   }
@@ -76,15 +96,24 @@
     return Fail(kExitFailure, opened ? "the camera rejected its sensor initialisation"
                                      : "the camera could not be opened");
   }
+  // Asked before the settings are applied, which belong to the context, and before the first frame
+  // is waited for, which can take as long as its exposure.
+  if (!HasProcessingContext(*engine)) {
+    engine->Stop();
+    return Fail(kExitFailure, kNoOutputFrameMessage);
+  }
   // Applied once the engine has started and before the first frame is captured; the frame-rate
   // level went in through the constructor.
   ApplyCaptureSettings(*engine, settings);
   std::vector<uint8_t> raw(device::kRawFrameBytes);
+  // All zeros until ProcessFrame fills it, so it is a picture only when Stream succeeded.
   std::vector<uint8_t> output(OutputStride(kEngineFrameWidth) * kEngineFrameHeight);
   const int code = Stream(*engine, settings.frames, raw, output, platform::StdoutIsTerminal());
   if (code == kExitOk) PrintStatistics(*engine);
   // Reached after success and failure alike, and after the statistics have been printed.
   engine->Stop();
+  // Returning without Finish drops the unfinished picture, so a file already at the path stays as
+  // it was.
   if (code != kExitOk) return code;
   // Finish is given the outcome of the write, and one check covers a failure of either.
   if (!file->Finish(WriteOutputFrame(file->Get(), settings.format, output.data()))) {
